Make the text handling of the lock file cheaper. Processes sharing a folder probably go through it at every refresh of a lock, yet splitting the file into lines, joining the lines back and composing a holder's identity do more work than three short lines need. Result buffers grow while they are being filled, each byte is searched for in a general character set, and the identity goes through printf-style formatting. We want less allocation and less scanning there. The lines, file bytes and identity texts must stay exactly as they are today, because other processes read the same file.

ParseLockLines, FormatLockLines and LockIdentity each do a tiny job, but they do it repeatedly. The directory lock parses the current contents, composes its own identity and compares it with the first line, and then rewrites the file with the formatted lines. That sequence probably runs at each refresh of every lock, and probably while other processes wait for the file. I therefore want the text work to be as small as its three-line input suggests, without touching a byte of what is written.

In ParseLockLines the vector starts with no capacity and receives one emplace_back per line. With the usual doubling growth, three lines mean three allocations, and the strings already stored are moved each time. The search for the end of a line is find_first_of with the two-character set "\r\n", which a standard library typically implements as a lookup in the set for each byte. For an alphabet of two fixed characters, a direct comparison is simpler and cheaper.

I reserve room for three lines, the number that the protocol writes, and let the vector grow normally if a file holds more. Counting the line endings first would give an exact figure, but it would add a second scan over every healthy file only to help damaged ones. An empty file returns before the reservation, so a new lock.dat still costs no allocation. The limit kMaxLockFileBytes keeps its strict comparison, so a file of exactly that size is still parsed and a larger one still gives no lines.

The inner loop now stops either at a line ending or at the end of the input, and both cases store the same substring. This lets me merge the two emplace_back calls, with the break after the store. Take "a\r\r\nb". The present code finds an ending at index 1 and stores "a", finds the next one at index 2 and stores "", and then takes the npos branch for "b". The new code stops at indices 1 and 2 in the same way, reaches index 5, which is the size, stores "b" and leaves. The CR LF test that follows still reads bytes[end] only after the end of the input has been ruled out.

FormatLockLines appends to a string that has no reserved capacity, so it may reallocate as the text grows. The final size is known beforehand: the length of every line plus two bytes for each ending. For the lines "SERVIDOR.1234.9568256", "WRITE DENIED" and "5000" that is 21 + 12 + 4 + 6 = 43 bytes. The present code can outgrow its first buffer on the way to 43 bytes, whereas the new code reserves them once and then performs the same appends. An empty vector gives a size of zero and still returns an empty string.

LockIdentity hands a format string and four arguments to FormatMessage. A printf-style helper that returns a std::string has to interpret the format and probably measures the result before writing it. The output is only a name and two signed decimal numbers, so std::to_chars can write the numbers directly. It also does not depend on the locale. Using std::to_string would be shorter, but it would create a temporary string for each number, and a small stack buffer avoids both.

I write both numbers to the stack before reserving the result, rather than reserving for the longest possible numbers. A worst-case reservation would ask for 24 characters beyond the machine name, which could force a heap allocation for an identity that would otherwise fit in the string's own storage. "ESTACAO3.4120.7", for example, has only 15 characters. Each number needs at most 11 characters, the length of "-2147483648", plus its dot, so the buffer holds two parts of 12 and to_chars cannot run out of room.

Two details of the present formatting have to survive. The process identifier is printed with %d after a cast to int, so 4294967295 appears as -1, and ("X", 4294967295, 7) gives "X.-1.7". I keep this by casting to std::int32_t, because another process must recognise the same identity. The %.*s conversion also stops at a NUL inside the machine name. A real computer name should not contain one, but cutting the view at the first NUL costs very little and keeps the result identical even then.

With FormatMessage gone from LockIdentity, I see no further need for LxExcept.h here, so its include goes too. The header declares that function and the exception classes, and the new code uses neither. The standard headers still in place cover to_chars, and the compiler will confirm that nothing else depended on the include.

Tests should pin down results rather than speed. For parsing, the useful inputs are an empty text, a last line without an ending, "a\r\r\nb", more than three lines, and sizes at and just above the limit. For identities, I would check "ESTACAO3.4120.7", a process identifier above 2147483647, and the lowest object number, -2147483648, which fills the number's full 11 characters. A round trip through FormatLockLines and ParseLockLines should return the original lines, provided that none of them contains a CR or LF.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include "LxExcept.h"
 
 namespace {
 
@@ -12,6 +10,24 @@
 
 // In the order a file's mode text is matched.
 constexpr const char* kModeTexts[] = {"NONE", "WRITE DENIED", "EXCLUSIVE"};
+
+// The lines the protocol writes: identity, mode and milliseconds left.
+constexpr size_t kUsualLineCount = 3;
+constexpr std::string_view kLineEnding = "\r\n";
+
+// The longest text of a signed 32-bit number.
+constexpr size_t kMaxInt32Chars = std::string_view("-2147483648").size();
+// A number of an identity together with the dot before it.
+constexpr size_t kMaxNumberPartChars = 1 + kMaxInt32Chars;
+
+bool IsLineEnding(char c) { return c == '\r' || c == '\n'; }
+
+// Writes a dot and the number at `out`, which must have room for
+// kMaxNumberPartChars, and returns the end of what was written.
+char* WriteNumberPart(char* out, std::int32_t number) {
+  *out++ = '.';
+  return std::to_chars(out, out + kMaxInt32Chars, number).ptr;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,15 +62,16 @@
 
 std::vector<std::string> ParseLockLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  if (bytes.size() > kMaxLockFileBytes) return lines;
+  if (bytes.empty() || bytes.size() > kMaxLockFileBytes) return lines;
+  // One allocation serves every healthy file; a longer one grows as usual.
+  lines.reserve(kUsualLineCount);
   size_t start = 0;
   while (start < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
-    }
+    size_t end = start;
+    while (end < bytes.size() && !IsLineEnding(bytes[end])) ++end;
     lines.emplace_back(bytes.substr(start, end - start));
+    // A last line without an ending still counts.
+    if (end == bytes.size()) break;
     // A CR directly followed by LF is one ending, but a lone CR is an ending of its own:
     // "a\r\r\nb" gives {"a", "", "b"}.
     const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
@@ -64,10 +81,13 @@
 }
 
 std::string FormatLockLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnding.size();
   std::string bytes;
+  bytes.reserve(size);
   for (const std::string& line : lines) {
     bytes += line;
-    bytes += "\r\n";
+    bytes += kLineEnding;
   }
   return bytes;
 }
@@ -79,10 +99,20 @@
 }
 
 std::string LockIdentity(std::string_view machine, std::uint32_t processId, std::int32_t objectNumber) {
+  // A machine name ends at its first NUL, should it hold one.
+  machine = machine.substr(0, machine.find('\0'));
+  // The numbers are written first, so that the exact length is known before
+  // the result is allocated.
+  char numbers[2 * kMaxNumberPartChars];
   // The process identifier is written as a signed number, as every writer of
   // the file has always done.
-  return FormatMessage("%.*s.%d.%d", static_cast<int>(machine.size()), machine.data(), static_cast<int>(processId),
-                       objectNumber);
+  char* end = WriteNumberPart(numbers, static_cast<std::int32_t>(processId));
+  end = WriteNumberPart(end, objectNumber);
+  std::string identity;
+  identity.reserve(machine.size() + static_cast<size_t>(end - numbers));
+  identity += machine;
+  identity.append(numbers, end);
+  return identity;
 }
 
 bool SameIdentity(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
